The search page tests check bound values mainly with several criteria filled at once and in the list view, so a field that disturbs another field's parameter can go unnoticed. Please cover quick text, supplier, vehicle brand, stock status, main category, campaign and group code one at a time, checking that just the matching parameter changes and just that criterion is logged. Also check that the catalogue view passes the same values as the list view, and that a search brought back from the history, when run again, asks for exactly what it asked for the first time.

The search page turns its input fields into the parameters of a list procedure, and a wrong parameter is hard to notice because the page still shows some list. The tests have a good tool for this: an echo procedure that returns what it was called with. Today it is used one parameter at a time through p, so a test sees just the columns it asks for by name.

The test OnDortParametreBaglanir fills the quick text, the supplier and more before it searches, and its expected log ends with a subcategory and the campaign flag. That proves that the values arrive when many fields are set together. It does not prove that a field leaves the other parameters alone, because in such a search a wrongly filled parameter can coincide with one that is filled anyway.

What I want is a search with one criterion, compared against a search without it. The difference between the two should be exactly one parameter. This needs all the bound values at once, so I add baglananlar, which collects every column starting with P_ from the first row of the result, and farklar, which compares such a collection with the current row and returns entries such as P_KMP=1.

I could write down the expected value of all fifteen parameters for every case instead. I prefer not to, because that would fix details that are not the point here, for example whether an untouched status box binds an empty text or a single space. A comparison with a cleared page takes whatever the page binds for an unused field as given, and still catches any parameter that moves without reason.

The comparison search has one complication: the page probably refuses a search without any criterion, so a completely empty one cannot be echoed. I therefore clear the page, search for the text X, check that P_METIN is X, and then put an empty text into that one entry of the stored values. An unused quick text binds empty, so the stored map then describes a search with no criterion at all.

Take the stock status at index 2 as an example. The page is cleared, the status is chosen and the search runs. Against the stored values, farklar should return the single entry P_STOKDURUM=S2, and the newest log row should read [Stok Durumu]->{Kritik} with its trailing space. If choosing the status also ticked the campaign, the list would hold P_KMP=1 as well and the test would fail with both names in its output.

The cases have to be chosen with some care. For the main category I take index 2, whose code gives 02%, because no subcategory lies below it. A category with children would raise the question whether loading the child list selects an item, which is a different check. For the supplier and the vehicle brand I take index 1 and read its text from the box, so the expectation follows the data that the fixture inserts. The vehicle brand case also shows that loading the models does not pass one on, since P_ARACMODEL would then turn up among the differences.

The three flags need separate treatment. They are passed as bool and compared elsewhere as numbers, so baglananlar converts P_KMP, P_YENI and P_ISPLASIYER through toInt before making text of them. Without this, a flag that comes back as a bool variant would read true instead of 1, and the comparison would depend on the variant type instead of the value.

The catalogue view is the second gap. In the opportunity-products test, the echo is registered as ap_ListeNew by replacing the name in the source text, and after that switch the button click has only the group code and the quick text to confirm. A new test fills text, supplier, category, subcategory, vehicle brand, model, status and the new flag, searches in the list view, switches with gorunumDegistir and searches again. The differences must be empty, and they must be empty again after switching back.

Equal values alone would not be enough there. If the page kept calling ap_Liste after the switch, the same echo would answer with the same values and the test would pass for the wrong reason. So yankiKur also puts the procedure name in place of the 'YANKI' literal. In the list view stok_adi must then be ap_Liste, and in the catalogue view ap_ListeNew, which shows which of the two registered echoes answered.

The same helper replaces the three places that register the echo by hand: one through a local reference to the connection, one directly, and one with the name replaced inline. They all go to dbSirket of the data module, as the helper does, and registerProcedure hides a built-in procedure of the same name on that connection alone. The explanation that the page calls the echo without knowing it moves to the helper, where it holds for every caller.

The history test is the third gap. With the group code G1, status index 1 and the campaign ticked, it goes back one step, checks that fields such as edtGrupKodu read G1 again, and ends with logSayisi at 1 because going back runs nothing. Whether the restored fields would ask the same question is left open. I register the echo before the first search, keep its bound values, and after the existing checks I search once more. The log count must then be 2 and the differences empty.

This does change what the first search in that test receives: one echoed row instead of an answer from the real list procedure. The checks that follow concern the cleared and restored fields and the number of log rows, so I expect them to hold unchanged. I keep the existing count of 1 before the second search, because it still states that stepping back by itself does not search.

An empty difference must not come from a missing echo. farklar walks over the earlier values, not the current ones, so a result without any P_ columns would report every earlier value that was not empty, such as the customer code. The single-criterion test also requires fifteen collected columns before it goes on. Each comparison follows an assertion that exactly one row came back, since baglananlar reads row 0 and would have nothing to read in an empty list.

@@ -63,6 +63,36 @@
     // Reads a column of the first result row. The P_ columns exist after the echo procedure has
     // been registered and a search has run.
     QVariant p(const char* ad) { return sayfa->qryListe().value(0, QLatin1String(ad)); }
+    // Registers the echo under the name of a list procedure. That hides the real one on this
+    // connection, so the page calls the echo without knowing it. stok_adi answers with the name.
+    void yankiKur(const QString& prosedur = QStringLiteral("ap_Liste")) {
+        QString kaynak = QString::fromUtf8(kYankiProseduru);
+        kaynak.replace(QStringLiteral("ap_Liste("), prosedur + QLatin1Char('('));
+        kaynak.replace(QStringLiteral("'YANKI'"), QStringLiteral("'%1'").arg(prosedur));
+        DataListeModul().dbSirket.registerProcedure(kaynak);
+    }
+    // Every value the last echo search bound, by column name; the bool parameters as 0 or 1.
+    QMap<QString, QString> baglananlar() {
+        const QStringList mantiksal{QStringLiteral("P_KMP"), QStringLiteral("P_YENI"), QStringLiteral("P_ISPLASIYER")};
+        const db::DataSet& liste = sayfa->qryListe();
+        QMap<QString, QString> degerler;
+        for (const QString& alan : liste.fieldNames()) {
+            if (!alan.startsWith(QLatin1String("P_"))) continue;
+            const QVariant v = liste.value(0, alan);
+            degerler.insert(alan, mantiksal.contains(alan) ? QString::number(v.toInt()) : v.toString());
+        }
+        return degerler;
+    }
+    // What the last echo search bound differently from an earlier one, each as "column=new value".
+    QStringList farklar(const QMap<QString, QString>& onceki) {
+        const QMap<QString, QString> simdi = baglananlar();
+        QStringList sonuc;
+        for (auto it = onceki.begin(); it != onceki.end(); ++it) {
+            const QString yeni = simdi.value(it.key());
+            if (yeni != it.value()) sonuc << it.key() + QLatin1Char('=') + yeni;
+        }
+        return sonuc;
+    }
 
     std::unique_ptr<TTabArama> sayfa;
 };
@@ -99,10 +129,7 @@
 }
 
 TEST_F(Arama, OnDortParametreBaglanir) {
-    db::Connection& c = DataListeModul().dbSirket;
-    // Registering under the name ap_Liste replaces the real procedure on this connection, so the
-    // page calls the echo without knowing it.
-    c.registerProcedure(QString::fromUtf8(kYankiProseduru));
+    yankiKur();
     sayfa->edtHizliArama->setText(QStringLiteral("ŞİŞ 'A' %_"));
     sayfa->cmbMarka->setCurrentIndex(sayfa->cmbMarka->findText(QStringLiteral("MANN")));
     // Parents come before children: choosing a category or a vehicle brand loads the list below
@@ -149,8 +176,83 @@
                              "[Alt Ürün Grubu 1]->{BALATA} [Kampanya]->{x} "));
 }
 
+// One criterion at a time: it changes its own parameter, leaves the others alone and is the one
+// entry in the log. With many fields set at once, as above, a disturbed neighbour could go unseen.
+TEST_F(Arama, TekKriterYalnizKendiParametresiniDegistirir) {
+    yankiKur();
+    // The search to compare with. It needs some criterion to run, so it uses the text, whose
+    // parameter is then put back to empty by hand.
+    sayfa->actTemizleExecute();
+    sayfa->edtHizliArama->setText(QStringLiteral("X"));
+    sayfa->actBulExecute();
+    ASSERT_EQ(sayfa->qryListe().recordCount(), 1);
+    QMap<QString, QString> bos = baglananlar();
+    ASSERT_EQ(bos.size(), 15);
+    EXPECT_EQ(bos.value(QStringLiteral("P_METIN")), QStringLiteral("X"));
+    bos.insert(QStringLiteral("P_METIN"), QString());
+
+    const QString tedarikci = sayfa->cmbMarka->itemText(1);
+    const QString arac = sayfa->cmbAracMarka->itemText(1);
+    const struct {
+        std::function<void()> doldur;
+        QString parametre;
+        QString log;
+    } kriterler[] = {
+        {[this] { sayfa->edtHizliArama->setText(QStringLiteral("ŞİŞ")); }, QStringLiteral("P_METIN=ŞİŞ"),
+         QStringLiteral("[Hızlı Arama]->{ŞİŞ} ")},
+        {[this] { sayfa->cmbMarka->setCurrentIndex(1); }, QStringLiteral("P_MARKA=%1").arg(tedarikci),
+         QStringLiteral("[Tedarikçi]->{%1} ").arg(tedarikci)},
+        {[this] { sayfa->cmbAracMarka->setCurrentIndex(1); }, QStringLiteral("P_ARACMARKA=%1").arg(arac),
+         QStringLiteral("[Araç Marka]->{%1} ").arg(arac)},
+        {[this] { sayfa->cmbDurum->setCurrentIndex(2); }, QStringLiteral("P_STOKDURUM=S2"),
+         QStringLiteral("[Stok Durumu]->{Kritik} ")},
+        // FİLTRE has no subcategories, so no child list plays a part.
+        {[this] { sayfa->cmbAna->setCurrentIndex(2); }, QStringLiteral("P_ANAGRUP=02%"),
+         QStringLiteral("[Ana Ürün Grubu]->{FİLTRE} ")},
+        {[this] { sayfa->chkKmp->setChecked(true); }, QStringLiteral("P_KMP=1"),
+         QStringLiteral("[Kampanya]->{x} ")},
+        {[this] { sayfa->edtGrupKodu->setText(QStringLiteral("G1")); }, QStringLiteral("P_GRUPKODU=G1"),
+         QStringLiteral("[Grup Kodu]->{G1} ")},
+    };
+    for (const auto& k : kriterler) {
+        sayfa->actTemizleExecute();
+        k.doldur();
+        sayfa->actBulExecute();
+        ASSERT_EQ(sayfa->qryListe().recordCount(), 1) << k.log.toStdString();
+        EXPECT_EQ(farklar(bos), QStringList{k.parametre}) << farklar(bos).join('|').toStdString();
+        EXPECT_EQ(sonLog().value(0, QStringLiteral("KISIT1")).toString(), k.log);
+    }
+}
+
+// The two views ask different procedures, but with the same values.
+TEST_F(Arama, KatalogGorunumuAyniDegerleriBaglar) {
+    yankiKur();
+    yankiKur(QStringLiteral("ap_ListeNew"));
+    sayfa->edtHizliArama->setText(QStringLiteral("ŞİŞ"));
+    sayfa->cmbMarka->setCurrentIndex(1);
+    sayfa->cmbAna->setCurrentIndex(1);
+    sayfa->cmbAlt1->setCurrentIndex(0);
+    sayfa->cmbAracMarka->setCurrentIndex(1);
+    sayfa->cmbModel->setCurrentIndex(0);
+    sayfa->cmbDurum->setCurrentIndex(2);
+    sayfa->chkYeni->setChecked(true);
+    sayfa->actBulExecute();
+    ASSERT_EQ(sayfa->qryListe().recordCount(), 1);
+    EXPECT_EQ(p("stok_adi").toString(), QStringLiteral("ap_Liste"));
+    EXPECT_EQ(p("P_YENI").toInt(), 1);
+    const QMap<QString, QString> listede = baglananlar();
+    // To the catalogue and back; stok_adi tells which echo answered.
+    for (const bool katalog : {true, false}) {
+        sayfa->gorunumDegistir(katalog);
+        sayfa->actBulExecute();
+        ASSERT_EQ(sayfa->qryListe().recordCount(), 1);
+        EXPECT_EQ(p("stok_adi").toString(), katalog ? QStringLiteral("ap_ListeNew") : QStringLiteral("ap_Liste"));
+        EXPECT_TRUE(farklar(listede).isEmpty()) << farklar(listede).join('|').toStdString();
+    }
+}
+
 TEST_F(Arama, IlkKategoriVeBosDurum) {
-    DataListeModul().dbSirket.registerProcedure(QString::fromUtf8(kYankiProseduru));
+    yankiKur();
     sayfa->cmbAna->setCurrentIndex(0);  // "TÜMÜ"
     sayfa->cmbDurum->setCurrentIndex(0);  // the blank item
     // This choice passes the check for at least one criterion although it yields no category
@@ -241,8 +343,7 @@
     EXPECT_EQ(sayfa->aktifStokKodu(), QStringLiteral("A100"));
 
     // The catalogue view asks its own procedure with the same group code.
-    DataListeModul().dbSirket.registerProcedure(QString::fromUtf8(kYankiProseduru).replace(
-        QStringLiteral("ap_Liste("), QStringLiteral("ap_ListeNew(")));
+    yankiKur(QStringLiteral("ap_ListeNew"));
     // The echo is registered just as ap_ListeNew, and the real ap_Liste has no P_ columns, so the
     // values below prove which procedure the catalogue view called.
     sayfa->gorunumDegistir(true);
@@ -324,7 +425,10 @@
     sayfa->cmbDurum->setCurrentIndex(1);
     sayfa->chkKmp->setChecked(true);
     sayfa->edtGrupKodu->setText(QStringLiteral("G1"));
-    sayfa->actBulExecute();
+    yankiKur();
+    sayfa->actBulExecute();
+    ASSERT_EQ(sayfa->qryListe().recordCount(), 1);
+    const QMap<QString, QString> ilk = baglananlar();
     sayfa->actTemizleExecute();
     EXPECT_FALSE(sayfa->vrtkontrol());
     // Clearing also empties the model list, so going back has to choose the vehicle brand and
@@ -340,6 +444,11 @@
     // The one row is from the search at the start: going back fills the fields and leaves it to
     // the user to search.
     EXPECT_EQ(logSayisi(), 1);  // nothing ran
+    // Once the user does search, the restored fields bind what the first search bound.
+    sayfa->actBulExecute();
+    EXPECT_EQ(logSayisi(), 2);
+    ASSERT_EQ(sayfa->qryListe().recordCount(), 1);
+    EXPECT_TRUE(farklar(ilk).isEmpty()) << farklar(ilk).join('|').toStdString();
 }
 
 // Sends quotes, SQL fragments, wildcards and a backslash through the page. Each must be logged
